When a FAT or exFAT file's clusters hold fewer bytes than the file stores, the damage reason always says that the clusters reach the volume's end. That is untrue for a file in use whose cluster chain simply stops early, and untrue when no clusters are found at all, so it misleads anyone diagnosing the volume. The reason should say that the chain ends early, with the bytes it holds out of the bytes needed, or that nothing can be followed from the first cluster. Other shortfalls keep today's wording, and the damage field stays "size".

LocateFatFileData gets the extents from FatExtents or ExfatExtents, rounds storedBytes up to 512-byte sectors and hands both to TrimTo. When TrimTo returns false, the function builds one fixed reason: the clusters from the first cluster "reach the volume's end before" the stored byte count. The refusal itself is right, because the file cannot be read in full. The explanation is a guess that is presented as fact.

The guess fits a file whose clusters are taken in order without a chain, since such a run can only be continued as long as the volume has clusters. It does not fit a file in use that is followed through the allocation table. There the list is normally short because the chain stops, which can happen anywhere in the volume. Someone who reads the present reason would look at the partition's size, although the fault lies in the table or in the entry's size.

The second wrong case is an empty list. The comment in FatExtents says that a false result from FollowFatChain is not checked and that an empty extent list then fails in TrimTo. So that failure also ends up with the volume's end wording. Yet CheckFirstCluster has already accepted node.dataRef just above, so the volume does have that cluster. A search that yields nothing from a valid first cluster has not run off the end of anything.

The cause is that the information is lost on the way. FatExtents and ExfatExtents return a bare vector of Extent, so the caller cannot tell how the clusters were found. TrimTo then returns a bool, which discards the number of sectors it counted in kept. By the time the reason is written, only the first cluster and the wanted byte count are left.

I therefore let both functions return a small struct, FoundClusters, which holds the extents and a chained flag. For FAT the flag is node.InUse(). For exFAT it is set when the stream is neither deleted nor marked noFatChain, and both of those values are already in the ExfatStream that the function fills in. The flag is set next to the call that follows the clusters, so the caller does not have to work out the same conditions again for each file system.

TrimTo changes from a bool to the number of sectors that the extents now hold. When there are enough it returns the requested count, and otherwise it returns what it added up. The caller compares this with the count it asked for. A request for zero sectors is still met, because zero is not less than zero, so the special return for that case is no longer needed. The cutting of the extents stays exactly as it is.

I considered testing the result of FollowFatChain and refusing as soon as it is false. That would be a bigger change than the problem calls for. I would have to check whether it can return false after leaving enough extents for the file, and such a file is accepted today. Judging by the extents alone keeps the set of accepted and refused files the same, and only the explanation differs. It also gives FAT and exFAT one rule, which a FAT-only check would not do.

Take a FAT file in use with first cluster 5, a size of 9000 bytes and clusters of 8 sectors, whose chain ends after that one cluster. The rounding gives 18 sectors, and the single extent holds 8. Under the present lines TrimTo returns false and the reason reads "the clusters from cluster 5 reach the volume's end before 9000 bytes". Under the new lines TrimTo returns 8, which is less than 18, and the reason reads "the chain from cluster 5 ends after 4096 of 9000 bytes". The 4096 is 8 sectors times the sector size of 512.

If the same file yields no extents at all, the present reason is word for word the same as before, so the two faults cannot be told apart. With the new lines the held count is 0, and the reason is "no clusters of the file can be followed from cluster 5". I test for this case before looking at the chained flag, because the argument about a valid first cluster applies just as well to a deleted file. A wording such as "ends after 0 of 9000 bytes" would be correct but harder to understand.

For a deleted file, or an exFAT file with noFatChain set, that yields some clusters but too few, I keep the present sentence unchanged. These files are probably searched by position rather than by links, so the volume's end is the likely limit, and I have no evidence in these lines for a better claim. The byte count in the chain reason cannot contradict itself either. A held count below the rounded-up sector count always comes to fewer bytes than storedBytes.

Callers of LocateFatFileData get the same FileDataExtents on success, and a shortfall is still a Damage with the field "size". Only the reason text differs, and only in the two cases described. Code that compares the whole reason string for those cases would notice, so that is worth checking, although the text is evidently meant for people to read. The comment about the unchecked FollowFatChain result has to be rewritten as well, since the extents now also decide which reason is given.

Tests should pin down the three reasons separately: a chain in use that ends early, with both byte counts checked; a valid first cluster that yields nothing; and a contiguous run that meets the volume's end, with the old sentence intact. I would also keep a case that succeeds after trimming. Extents of 8 and 8 sectors cut to 10 should still become 8 and 2, with TrimTo returning 10. A file whose extents match its sector count exactly should be accepted too, because the comparison is strictly less than.

@@ -3,7 +3,8 @@
  * bytes the file stores, then asks FatExtents or ExfatExtents for the cluster extents from the
  * node's first cluster. It then cuts those extents to the sectors that byte count needs. Each
  * failure comes back as a Damage naming the directory entry structure, placed at the partition's
- * first byte.
+ * first byte. When the extents fall short of that byte count, the reason tells apart a chain that
+ * ends early, a first cluster that gives no clusters, and clusters that run out at the volume's end.
  */
 #include "filesys/fat_file_data.h"
 
@@ -36,8 +37,16 @@
                         std::to_string(uint64_t{g.clusterCount} + 1));
 }
 
-// The extents of an exFAT file's valid data.
-Parsed<std::vector<Extent>> ExfatExtents(const PartInfo& part, const FileNode& node, uint64_t storedBytes) {
+// The clusters found for a file, and how they were found.
+struct FoundClusters {
+  std::vector<Extent> extents;
+  // True when the allocation table's links were followed, as for a file in use. Such a list can end
+  // anywhere in the volume. False for a deleted file and for an exFAT file without a FAT chain.
+  bool chained = false;
+};
+
+// The clusters of an exFAT file's valid data.
+Parsed<FoundClusters> ExfatExtents(const PartInfo& part, const FileNode& node, uint64_t storedBytes) {
   const Parsed<ExfatVolume> volume = DescribeExfatVolume(part.bootSector, part.firstSector);
   if (!volume) return volume.damaged() ? volume.damage() : DataDamage(part, "boot sector", "not exFAT");
   const ClusterGeometry& g = volume->geometry;
@@ -50,26 +59,31 @@
   stream.bytes = storedBytes;
   stream.noFatChain = info.NoFatChain();
   stream.deleted = !node.InUse();
-  std::vector<Extent> extents;
+  FoundClusters found;
+  found.chained = !stream.deleted && !stream.noFatChain;
   for (uint32_t c : FollowExfatChain(stream, g, ClusterTable(ClusterTable::Kind::Exfat, part.allocTable),
                                      AllocationBitmap(part.extraTable)))
-    AppendCluster(extents, g, c);
-  return extents;
+    AppendCluster(found.extents, g, c);
+  return found;
 }
 
-Parsed<std::vector<Extent>> FatExtents(const PartInfo& part, const FileNode& node) {
+// The clusters of a FAT file.
+Parsed<FoundClusters> FatExtents(const PartInfo& part, const FileNode& node) {
   const Parsed<FatVolume> volume = DescribeFatVolume(part.bootSector, part.firstSector);
   if (!volume) return volume.damaged() ? volume.damage() : DataDamage(part, "boot sector", "not FAT");
   if (auto damage = CheckFirstCluster(part, volume->geometry, node.dataRef)) return *damage;
-  std::vector<Extent> extents;
-  // A false result from FollowFatChain is not checked here. An empty extent list then fails in
-  // TrimTo, because zero-byte files never reach this call.
-  FollowFatChain(extents, part, node);
-  return extents;
+  FoundClusters found;
+  found.chained = node.InUse();
+  // A false result from FollowFatChain is not checked here. The extents it leaves decide: too few
+  // or none fall short in TrimTo, because zero-byte files never reach this call, and ShortReason
+  // then words the two cases differently.
+  FollowFatChain(found.extents, part, node);
+  return found;
 }
 
-// Cuts the extents to `sectors` sectors; false when they hold fewer.
-bool TrimTo(std::vector<Extent>& extents, uint64_t sectors) {
+// Cuts the extents to `sectors` sectors. Returns the sectors they then hold, which is less than
+// `sectors` when there were too few.
+uint64_t TrimTo(std::vector<Extent>& extents, uint64_t sectors) {
   uint64_t kept = 0;
   for (size_t i = 0; i < extents.size(); ++i) {
     // Example: extents of 8 and 8 sectors cut to 10. The first leaves kept at 8; the second meets
@@ -77,13 +91,26 @@
     if (kept + extents[i].sectorCount >= sectors) {
       extents[i].sectorCount = sectors - kept;
       extents.resize(i + 1);
-      return true;
+      return sectors;
     }
     kept += extents[i].sectorCount;
   }
-  // The extents ran out before the count was reached; only a request for zero sectors counts as
-  // met.
-  return sectors == 0;
+  // The extents ran out before the count was reached.
+  return kept;
+}
+
+// Why a file's clusters, which hold `heldSectors` sectors, fall short of `storedBytes` bytes.
+std::string ShortReason(uint64_t firstCluster, bool chained, uint64_t heldSectors, uint64_t storedBytes) {
+  const std::string first = "cluster " + std::to_string(firstCluster);
+  const std::string wanted = std::to_string(storedBytes) + " bytes";
+  // The first cluster is known to be one of the volume's, so finding nothing from it does not mean
+  // that the volume's end was reached.
+  if (heldSectors == 0) return "no clusters of the file can be followed from " + first;
+  // Example: a single cluster of 8 sectors for a file of 9000 bytes reads "the chain from cluster 5
+  // ends after 4096 of 9000 bytes".
+  if (chained)
+    return "the chain from " + first + " ends after " + std::to_string(heldSectors * kSectorSize) + " of " + wanted;
+  return "the clusters from " + first + " reach the volume's end before " + wanted;
 }
 
 }  // namespace
@@ -98,14 +125,15 @@
   data.storedBytes = fat ? node->size : std::min(node->size, ExfatStreamOf(part, *node).validDataLength);
   // A file of zero bytes returns no extents, and its first cluster is not checked.
   if (data.storedBytes == 0) return data;
-  Parsed<std::vector<Extent>> extents = fat ? FatExtents(part, *node) : ExfatExtents(part, *node, data.storedBytes);
-  if (!extents) return extents.damage();
-  data.extents = std::move(extents).value();
+  Parsed<FoundClusters> found = fat ? FatExtents(part, *node) : ExfatExtents(part, *node, data.storedBytes);
+  if (!found) return found.damage();
+  FoundClusters clusters = std::move(found).value();
+  data.extents = std::move(clusters.extents);
   // Rounds the byte count up to whole 512-byte sectors: 1000 bytes need 2 sectors.
-  if (!TrimTo(data.extents, (data.storedBytes + 511) / 512))
-    return DataDamage(part, "size",
-                      "the clusters from cluster " + std::to_string(node->dataRef) + " reach the volume's end before " +
-                          std::to_string(data.storedBytes) + " bytes");
+  const uint64_t sectors = (data.storedBytes + 511) / 512;
+  const uint64_t held = TrimTo(data.extents, sectors);
+  if (held < sectors)
+    return DataDamage(part, "size", ShortReason(node->dataRef, clusters.chained, held, data.storedBytes));
   return data;
 }
 
